The picture placement test would still pass if ItemWriters confused a picture's top with its left, or a box's height with its width, because its calls give equal values for both. It never reads a picture's position back either. The test should catch such mix-ups, since they would misplace or missize printed pictures.

PlaceImageItem takes four neighbouring numbers of the same type: height, width, y and x. The compiler cannot notice when two of them are confused, so only a test can. The present calls do not help: scan.bmp goes to 10, 10 with a 0, 0 box, and none.bmp gets a 7, 7 box. The rows read back are checked for Width, for the Height of the first row and for CombineID, but VPos and HPos are not looked at. An implementation that exchanged the last two arguments would give the same results in these calls.

I prefer adding placements to moving the existing ones. The second row read back carries the size of scan.bmp, and it probably shares its position with the first, so it also exercises storing two pictures at one place. I keep that. A second scan.bmp at 30 mm down and 40 mm across, again with a zero box, checks position alone, so no question of fitting enters into it. At 96 pixels to the inch, these distances are about 113.4 and 151.2 pixels, so VPos must read 113 and HPos 151. Exchanged arguments would store 151 and 113, which the present checks would not notice and the new ones do.

For the box I place logo.bmp, 100 by 50 pixels, in a box 40 mm high and 20 mm wide. The width of 75 whole pixels is the limit, so the picture becomes 75 by 37. With the sides exchanged, the box would be about 151 pixels wide and 75 high, and the picture would fit without shrinking, so the stored width could not be 75. The missing picture gets a box of 7 by 9 and must still return 7, the given height. Returning the width would now give 9 and fail.

The expected row count rises from two to four, because none.bmp still writes nothing. The new pictures lie further down and further right than 10 mm, so they should follow the existing rows in key order, and the reads of the first two rows stay valid. I also check the Height of the first scan.bmp row, 96 pixels, which matches the 25.4 mm its call returns.

@@ -167,17 +167,30 @@
   // With a zero box the picture's resolution decides: 600 by 300 at 300 to the inch prints 2
   // inches by 1.
   EXPECT_NEAR(writers.PlaceImageItem("scan.bmp", 0, 0, 10, 10, false), 25.4, 1e-9);
-  EXPECT_EQ(writers.PlaceImageItem("none.bmp", 7, 7, 10, 10, false), 7);
+  // Unequal distances and sides tell the arguments apart: 30 mm down and 40 mm across, then a box
+  // 40 mm high and 20 mm wide, whose width limits the 100 by 50 picture. Turned on its side that
+  // box would hold the picture unshrunk.
+  EXPECT_NEAR(writers.PlaceImageItem("scan.bmp", 0, 0, 30, 40, false), 25.4, 1e-9);
+  EXPECT_NEAR(writers.PlaceImageItem("logo.bmp", 40, 20, 60, 50, false), 37 * 25.4 / 96, 1e-9);
+  // A picture that does not load gives back the height asked for, not the width.
+  EXPECT_EQ(writers.PlaceImageItem("none.bmp", 7, 9, 10, 10, false), 7);
   pages.Close();
   Table table("PrevTempView", work);
   table.Open();
-  ASSERT_EQ(table.RecordCount(), 2);
+  ASSERT_EQ(table.RecordCount(), 4);
   table.First();
   EXPECT_EQ(table.FieldByName("Width").AsInteger(), 75);   // 19.84 mm
   EXPECT_EQ(table.FieldByName("Height").AsInteger(), 37);  // 9.79 mm
   table.Next();
   EXPECT_EQ(table.FieldByName("Width").AsInteger(), 192);  // 50.8 mm
+  EXPECT_EQ(table.FieldByName("Height").AsInteger(), 96);  // 25.4 mm
   EXPECT_EQ(table.FieldByName("CombineID").AsString(), "Graphic");
+  table.Next();
+  EXPECT_EQ(table.FieldByName("VPos").AsInteger(), 113);  // 30 mm
+  EXPECT_EQ(table.FieldByName("HPos").AsInteger(), 151);  // 40 mm
+  table.Next();
+  EXPECT_EQ(table.FieldByName("Width").AsInteger(), 75);
+  EXPECT_EQ(table.FieldByName("Height").AsInteger(), 37);
 }
 
 }  // namespace
